A `--names` run over a long names file gives no sign of how far it is, and the obvious way to ask, sending `SIGUSR1` as one does with `dd`, kills the run. While the records are being computed, `SIGUSR1` should instead get one line on standard error and leave the run going. The line should tell how many records are done out of how many, how many failed if any did, the time taken, an estimate of the time left once a record is done, and which record comes next. Pages, rows, exit status and the handling of interrupt and termination must stay as they are.

`SignalsCaught` holds a plain array of two signal numbers, `SIGINT` and `SIGTERM`, and gives both the same handler and the same flags. `SIGUSR1` is not in that array, so it keeps its default action, which is to terminate the process. Someone who wants to know whether a run over thousands of records is nearly finished therefore has no safe way to ask, and the natural attempt costs them the run.

The information itself already exists in `RunBatch`. `ComputeInOrder` hands every result to a callback on the calling thread, in file order, together with its index. The callback leaves that index unnamed and ignores it. The index is exactly the number of records dealt with so far, and `names.records.size()` is the total. What is missing is a way to ask and a place to answer.

I considered printing progress unasked, for instance every few hundred records or whenever standard error is a terminal. That would put new lines into the error output of every existing run, and scripts that treat any output there as trouble would notice. Answering only when asked leaves the output of a run that receives no `SIGUSR1` exactly as it is today, including for the benchmark and the tests that call `RunBatch` directly.

The handler has to stay minimal, because very little is safe inside a signal handler: no string building and no stdio. It follows the pattern of `CatchSignal` and only stores into a lock-free atomic, here a flag called `progressAsked`. With several worker threads the kernel may deliver the signal on any of them, and an atomic store is fine wherever it runs. The text is put together later, on the thread that writes the pages.

The two kinds of signal need different flags. An interrupt uses `SA_RESETHAND` so that a second one ends the program at once. If `SIGUSR1` had that flag, the second question would kill the run, which is the very fault I am removing. So the array becomes a small table giving each signal its handler and whether it ends the run. I store a bool there rather than the flag bits, because `SA_RESETHAND` is an unsigned constant on common platforms and would be a narrowing error when brace-initialised into an `int`. `SA_RESTART` applies to every entry, so a write in progress is resumed after the question just as it is after an interrupt.

The rule that an ignored signal stays ignored now covers `SIGUSR1` too, since it goes through the same loop. A parent process that deliberately ignores it gets the same silence as before. The destructor restores the earlier action for each installed entry, so the new meaning of the signal lasts only as long as the `SignalsCaught` object. Outside that period `SIGUSR1` still has its ordinary effect, and that is why the request is limited to the time when records are being computed.

I answer at the top of the callback, before the current record's messages and page are written. At that moment the index counts the finished records precisely, and the current record is the one that comes next. A single check there serves both the record that fails and returns early and the record that gets a page. Reading the flag with `exchange(false)` means that several signals arriving before one answer produce one line, and that a later signal produces another.

I also looked at answering from `stopped`, since `ComputeInOrder` polls it while it waits for a result. However, `stopped` is called from the worker threads as well, and it knows nothing of the index or the failures. Writing from there would need locking and could mix with the ordered messages. The price of my choice is that the answer waits until the next result reaches the callback, which is short when charts compute quickly. A question that arrives after the last result has been handed over gets no line, but by then the run is practically over.

The line should mention failures, so a count has to replace the `failed` flag during the loop. I keep `failures` as the only record of failed records that the callback updates, and derive `failed` from it once the write-failure check is past. The later code, which also sets `failed` for a fault in the names file, works unchanged, and a run with any failed record still ends with status 1.

Take 300 records in `NAMES.FIL` with no blank lines, one named Sample on line 121, and a `SIGUSR1` that is answered when index 120 reaches the callback after 30 seconds with two failures. Today the process dies at the signal. With the change, standard error gets "talvenor-report: 120 of 300 records done (2 failed) in 30 s, about 45 s to go; next is NAMES.FIL line 121, Sample", because 180 remaining records at 120 per 30 seconds take 45 seconds, and the run continues.

If the question is answered at index 0 there is no pace to extrapolate, and dividing by the count would be meaningless. The estimate is therefore left out and the line reads "0 of 300 records done in 0 s; next is" followed by the label of the first record. From 60 seconds upward the time is split, so 125 seconds reads "2 min 5 s". With several threads some later records are already computed, so the estimate errs a little on the long side, which suits a line that says "about". I measure with `steady_clock`, so that a change of the system clock cannot distort the pace.

The line goes through `RefusalLine` with `kPlain`, which adds the tool's prefix and shows control characters in a name as '?', and then through `sinks.err`, so it never touches the pages. A test should send `SIGUSR1` twice to a running batch and check that it survives, that the error output holds progress lines, and that the standard output and exit status match those of an undisturbed run. It should also check that `SIGTERM` after a question still ends the run as before. The help text is declared elsewhere and should probably mention the signal in a later step.

@@ -1,8 +1,10 @@
 // talvenor-report --names: one report page, or one table row, for every record of a names file.
+// SIGUSR1 asks a run how far it is; it answers in one line on standard error and goes on.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -27,39 +29,81 @@
     caughtSignal.store(signal, std::memory_order_relaxed);
 }
 
+// Whether a signal asked how far the run is and the run has not answered yet.
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+
+extern "C" void AskProgress(int) {
+    progressAsked.store(true, std::memory_order_relaxed);
+}
+
 // While one lives, an interrupt or a termination asks the run to end after the page being written, so
-// that the output ends with a whole page; a second one ends the program at once. A signal that was
-// ignored when the tool started stays ignored, as the shell left it.
+// that the output ends with a whole page; a second one ends the program at once. SIGUSR1 asks how far
+// the run is, as often as it is sent, and ends nothing. A signal that was ignored when the tool started
+// stays ignored, as the shell left it.
 class SignalsCaught {
   public:
     SignalsCaught() {
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            if (::sigaction(kSignals[i], nullptr, &before[i]) != 0 || before[i].sa_handler == SIG_IGN)
+            const Caught& caught = kSignals[i];
+            if (::sigaction(caught.signal, nullptr, &before[i]) != 0 || before[i].sa_handler == SIG_IGN)
                 continue;
             struct sigaction action {};
-            action.sa_handler = CatchSignal;
+            action.sa_handler = caught.handler;
             sigemptyset(&action.sa_mask);
             // Writes go on where the signal found them: a page is never cut by it.
-            action.sa_flags = SA_RESTART | SA_RESETHAND;
-            installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+            action.sa_flags = caught.endsRun ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+            installed[i] = ::sigaction(caught.signal, &action, nullptr) == 0;
         }
     }
     ~SignalsCaught() {
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-            if (installed[i]) ::sigaction(kSignals[i], &before[i], nullptr);
+            if (installed[i]) ::sigaction(kSignals[i].signal, &before[i], nullptr);
         }
     }
     SignalsCaught(const SignalsCaught&) = delete;
     SignalsCaught& operator=(const SignalsCaught&) = delete;
 
   private:
-    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    struct Caught {
+        int signal;
+        void (*handler)(int);
+        bool endsRun;  // caught once only: the next one has its default effect
+    };
+    static constexpr Caught kSignals[] = {
+        {SIGINT, CatchSignal, true},
+        {SIGTERM, CatchSignal, true},
+        {SIGUSR1, AskProgress, false},
+    };
     struct sigaction before[std::size(kSignals)]{};
     bool installed[std::size(kSignals)] = {};
 };
 
 std::string RecordLabel(const std::string& namesFile, const NumberedRecord& numbered) {
     return namesFile + " line " + std::to_string(numbered.line) + ", " + numbered.record.Field[1];
+}
+
+// A time in whole seconds: "45 s", "2 min 5 s".
+std::string TimeText(std::chrono::duration<double> time) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// How far a run is with `done` records behind it, `failures` of them without a page, and record number
+// `done` (counted from 0) the next. The time left is what the other records take at the pace so far; it
+// is not told before the first record is done.
+std::string ProgressText(const std::string& namesFile, const NumberedNames& names, std::size_t done,
+                         std::size_t failures, std::chrono::duration<double> elapsed) {
+    const std::size_t count = names.records.size();
+    std::string text = std::to_string(done) + " of " + std::to_string(count) + " records done";
+    if (failures > 0) text += " (" + std::to_string(failures) + " failed)";
+    text += " in " + TimeText(elapsed);
+    if (done > 0) {
+        const double share = static_cast<double>(count - done) / static_cast<double>(done);
+        text += ", about " + TimeText(elapsed * share) + " to go";
+    }
+    return text + "; next is " + RecordLabel(namesFile, names.records[done]);
 }
 
 }  // namespace
@@ -99,17 +143,24 @@
     }
     const char* lineEnd = request.crlf ? "\r\n" : "\n";
     if (request.tsv && !sinks.out(ChartTableHeader(session.factors) + lineEnd)) return 1;
-    bool failed = false, first = true, writeFailed = false;
+    bool first = true, writeFailed = false;
+    std::size_t failures = 0;
+    const auto started = std::chrono::steady_clock::now();
     const unsigned jobs = static_cast<unsigned>(std::clamp<std::size_t>(request.jobs, 1, kMostBatchJobs));
     ComputeInOrder(
         names.records.size(), jobs, WorkWindow(jobs), [&session] { return Session(session); },
         [&](Session& worker, std::size_t index) {
             return BatchRecord(worker, names.records[index], namesFile, request);
         },
-        [&](std::size_t, BatchRecordOutput&& output) {
+        [&](std::size_t index, BatchRecordOutput&& output) {
+            // Answered here, between two records, where the pages and the messages are written in order.
+            if (progressAsked.exchange(false, std::memory_order_relaxed)) {
+                const auto elapsed = std::chrono::steady_clock::now() - started;
+                sinks.err(RefusalLine(ProgressText(namesFile, names, index, failures, elapsed), kPlain));
+            }
             if (!output.told.empty()) sinks.err(output.told);
             if (!output.page) {
-                failed = true;
+                ++failures;
                 return true;
             }
             // Output that cannot be written ends the run: the rest of the file would be computed for
@@ -123,6 +174,7 @@
         },
         stopped);
     if (writeFailed) return 1;
+    bool failed = failures > 0;
     if (stopped()) return failed ? 1 : 0;
     if (names.fault) {
         sinks.err(RefusalLine(namesFile + " line " + std::to_string(names.faultLine) + ": " + *names.fault,
